The width and byte order of each multi-byte element type are spelled out separately for reading target bytes and for packing values back. The two type lists have to agree for a value to survive a read and a write, yet nothing ties them together. On the read side, the bounds check also takes its width from a different place than the code that consumes the bytes. Rework the conversion so that both directions share one description of each type. Converted values, packed bytes, early stopping and the handling of bit lists must stay as they are.

This file converts in two directions, and both need the same two facts about an element type: how many bytes one element takes, and whether its first byte is the most significant. At present BytesToValues answers these questions in a switch over typeToken, and ValuesToBytes answers them again in its own switch over list.ElemType. The case groups match today: ADDRESS, INTEGER and WORD together, LONGINT and DOUBLEWORD together, then FLOAT and POINTER separately.

The two switches also express the answer differently. The read side calls Word, DoubleWord or Bytes, so for integers the width and the order are hidden inside the helper that is called. The write side passes a literal width and a flag to PutBytes. Somebody who adds a multi-byte type or changes an order has to make the same decision twice in two notations. If one of them is missed, a value read from the target goes back with its bytes rearranged, and no error is raised.

There is a second, smaller split within the read side. The loop condition tests in.Has(size), where size comes from TypedValueSize, but the number of bytes actually consumed is decided by the switch. Has protects the span only while these two agree. They most likely do agree for all the types handled here, but the bounds check should use the same number that drives the read, so that the guarantee can be seen locally.

I want one function, LayoutOf, that maps a type token to an ElementLayout holding Size and MsbFirst. It contains the single remaining switch over element types, and both conversions ask it. The type groups and the byte-order options keep their present meaning: integers follow IntMSBFirst, FLOAT follows FloatMSBFirst, and POINTER is three bytes with the least significant first, whatever the options say.

Once the layout is a value, Word and DoubleWord have no purpose. Bytes already takes a count and a direction, and that is exactly what ElementLayout supplies. DoubleWord builds its result from two words and applies the same flag at both levels, so it never produces a mixed order. It is equivalent to reading four bytes in one direction, which means that Bytes can replace it without changing a value.

A concrete case confirms this. Take the bytes 12 34 56 78 as one DOUBLEWORD. With IntMSBFirst set, the present code reads the words 0x1234 and 0x5678 and combines them into 0x12345678. With the flag clear, it reads 0x3412 and 0x7856 and combines them into 0x78563412. Under the new code the layout is four bytes with MsbFirst equal to the flag, and Bytes gives 0x12345678 and 0x78563412 respectively.

I considered making the layout a constexpr table indexed by token. The byte order depends on session options that can change at run time, so a table would need a third state for the order, plus a step that resolves it. A switch that returns the resolved pair is shorter and keeps the form this file already uses. I also considered sharing only the order and taking the width from TypedValueSize, but then the two facts about a type would still live apart.

TypedValueSize itself stays as it is. The memory access code calls it to work out how many bytes to request, and its result is part of the interface. BytesToValues simply stops depending on it. The header documents a size of 1 for BIT and for unknown types, and the default of LayoutOf gives 1 as well, so an unknown type still consumes one byte per element.

The options are now read once per conversion instead of during each element. Today a single DOUBLEWORD read evaluates TypedValues() three times, twice in Word and once in DoubleWord, and each evaluation goes through the session. Fetching the layout before the loop removes that repetition. It would matter for results only if something changed the flags between two elements, and AppendValue only appends to the value list, so I expect no such case. An option changed between two conversions still takes effect on the next one.

BIT does not fit ElementLayout, because its elements are smaller than a byte, and I do not want to stretch the structure to cover it. On the read side, the early branch to AppendBits stays ahead of the layout lookup, and it also covers any type in the bit space. On the write side, the packing loop moves into a helper, PackBits, so ValuesToBytes becomes a choice between packing bits, returning the list unchanged and packing whole elements.

PackBits has to keep the rule that an incomplete group is dropped. Nine items with the values 1, 0, 1, 1, 0, 0, 0, 0, 1 give one byte today, 0x0D, and the ninth item is ignored. The helper computes the same number of whole groups and puts item 8k+j into bit j of byte k, so the result is again the single byte 0x0D. With fewer than eight items, it returns no bytes and the list becomes an empty BYTE list, as it does now.

The unchanged return for one-byte lists needs some care. The present default case returns before ElemType is overwritten, so a CHAR list stays a CHAR list and does not turn into BYTE items. In the new code, the test layout.Size == 1 provides that early return, and it covers unknown element types too. BIT must be tested first, because its layout would also have Size 1 and the list would otherwise go back unpacked. LayoutOf takes an int32_t, because list.ElemType has that type and must not be narrowed on the way in.

Short input behaves as before. Five bytes read as three WORD values give two items, because the loop stops when in.Has(2) fails with one byte left, and that byte is ignored. The difference is that the 2 in the check and the 2 passed to Bytes are now the same field. An empty list of a multi-byte type still ends up as an empty BYTE list, since the packing loop does nothing and the code that replaces the list still runs.

Tests should pin the round trip for each multi-byte type: convert bytes to values, pack them again and expect the same bytes, with each order flag both set and clear. POINTER deserves its own case, where 01 02 03 must read as 0x030201 and pack back to 01 02 03 under every flag combination. I would also check the trailing byte of a short WORD read, the nine-item BIT list, and a CHAR list that keeps its ElemType. All of these hold for the present code as well, which makes them a suitable guard for a rewrite that must not change any result.

@@ -2,8 +2,8 @@
  * Converts between raw target bytes and the session's value list. BytesToValues walks a byte span
  * with ByteReader, which never reads past the span, and appends one typed item per element, with
  * bits going through AppendBits. ValuesToBytes packs the list back into BYTE items for writing.
- * Multi-byte integers and floats follow the byte-order flags in the session's TypedValueOptions,
- * which are read on each conversion.
+ * Both directions take the width and byte order of an element type from LayoutOf, which applies the
+ * byte-order flags in the session's TypedValueOptions. The flags are read once per conversion.
  */
 #include "lang/typedvalue.h"
 #include "base/session.h"
@@ -17,6 +17,35 @@
 
 namespace {
 
+// How one element of a type lies in target memory.
+struct ElementLayout {
+  uint8_t Size;   // bytes of one element
+  bool MsbFirst;  // the first byte is the most significant one
+};
+
+// The layout of a type's elements under the current byte-order options. Reading and writing both
+// use it, so a value that is read and written back keeps its bytes. BIT items are smaller than a
+// byte and are handled before this is asked.
+ElementLayout LayoutOf(int32_t typeToken) {
+  switch (typeToken) {
+    case tok::kADDRESS:
+    case tok::kINTEGER:
+    case tok::kWORD:
+      // Bytes 12 34 are 0x1234 with IntMSBFirst and 0x3412 without it.
+      return {2, TypedValues().IntMSBFirst};
+    case tok::kLONGINT:
+    case tok::kDOUBLEWORD:
+      return {4, TypedValues().IntMSBFirst};
+    case tok::kFLOAT:
+      return {4, TypedValues().FloatMSBFirst};
+    case tok::kPOINTER:
+      // POINTER is three bytes, least significant first, whatever the options say.
+      return {3, false};
+    default:  // BOOLEAN, CHAR, BYTE, SHORTINT and unknown types: one byte, so no order
+      return {1, false};
+  }
+}
+
 // Reads bytes of a span from the front, never past its end.
 class ByteReader {
  public:
@@ -24,20 +53,7 @@
   // Callers check Has before reading each element, so Byte never indexes past the span.
   bool Has(size_t n) const { return index_ + n <= bytes_.size(); }
   uint8_t Byte() { return bytes_[index_++]; }
-  // Two bytes by IntMSBFirst.
-  uint32_t Word() {
-    const uint32_t first = Byte();
-    const uint32_t second = Byte();
-    // Bytes 12 34 give 0x1234 with IntMSBFirst and 0x3412 without it.
-    return TypedValues().IntMSBFirst ? (first << 8 | second) : (second << 8 | first);
-  }
-  // Two words by IntMSBFirst.
-  uint32_t DoubleWord() {
-    const uint32_t first = Word();
-    const uint32_t second = Word();
-    return TypedValues().IntMSBFirst ? (first << 16 | second) : (second << 16 | first);
-  }
-  // N bytes, the first the most (msbFirst) or the least significant.
+  // N bytes (1 to 4), the first the most (msbFirst) or the least significant, zero-extended.
   uint32_t Bytes(int n, bool msbFirst) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) {
@@ -83,6 +99,19 @@
   mask = static_cast<uint8_t>(1u << bit);
 }
 
+// Packs BIT items, eight to a byte: item 8k+j becomes bit j of byte k. Only full groups of eight
+// are packed, so a rest of fewer items is dropped.
+std::vector<uint8_t> PackBits(const std::vector<tValueItem>& items) {
+  std::vector<uint8_t> out;
+  const size_t whole = items.size() / 8;
+  for (size_t k = 0; k < whole; ++k) {
+    uint8_t byte = 0;
+    for (size_t j = 0; j < 8; ++j) byte |= static_cast<uint8_t>((items[8 * k + j].Value & 1) << j);
+    out.push_back(byte);
+  }
+  return out;
+}
+
 void PutBytes(std::vector<uint8_t>& out, uint32_t value, int n, bool msbFirst) {
   for (int i = 0; i < n; ++i) {
     // Value 0x1234 with n=2 gives 12 34 when msbFirst and 34 12 otherwise.
@@ -108,67 +137,22 @@
     AppendBits(count, in, addr, mask);
     return;
   }
-  const uint8_t size = TypedValueSize(typeToken);
+  const ElementLayout layout = LayoutOf(typeToken);
   // Stops at count or when a whole element no longer fits, so a short tail of bytes is ignored.
-  for (int32_t i = 0; i < count && in.Has(size); ++i) {
-    uint32_t value = 0;
-    switch (typeToken) {
-      case tok::kADDRESS:
-      case tok::kINTEGER:
-      case tok::kWORD:
-        value = in.Word();
-        break;
-      case tok::kLONGINT:
-      case tok::kDOUBLEWORD:
-        value = in.DoubleWord();
-        break;
-      case tok::kFLOAT:
-        value = in.Bytes(4, TypedValues().FloatMSBFirst);
-        break;
-      case tok::kPOINTER:
-        // POINTER is three bytes, least significant first, whatever the options say.
-        value = in.Bytes(3, false);
-        break;
-      default:  // BOOLEAN, CHAR, BYTE, SHORTINT (zero-extended, as every item)
-        value = in.Byte();
-        break;
-    }
-    AppendValue(typeToken, value);
-  }
+  for (int32_t i = 0; i < count && in.Has(layout.Size); ++i)
+    AppendValue(typeToken, in.Bytes(layout.Size, layout.MsbFirst));
 }
 
 tValueList& ValuesToBytes() {
   tValueList& list = ValueList();
   std::vector<uint8_t> out;
-  switch (list.ElemType) {
-    case tok::kBIT: {
-      // Only full groups of eight are packed; item 8k+j becomes bit j of byte k.
-      const size_t whole = list.Items.size() / 8;
-      for (size_t k = 0; k < whole; ++k) {
-        uint8_t byte = 0;
-        for (size_t j = 0; j < 8; ++j) byte |= static_cast<uint8_t>((list.Items[8 * k + j].Value & 1) << j);
-        out.push_back(byte);
-      }
-      break;
-    }
-    case tok::kADDRESS:
-    case tok::kINTEGER:
-    case tok::kWORD:
-      for (const tValueItem& item : list.Items) PutBytes(out, item.Value, 2, TypedValues().IntMSBFirst);
-      break;
-    case tok::kLONGINT:
-    case tok::kDOUBLEWORD:
-      for (const tValueItem& item : list.Items) PutBytes(out, item.Value, 4, TypedValues().IntMSBFirst);
-      break;
-    case tok::kFLOAT:
-      for (const tValueItem& item : list.Items) PutBytes(out, item.Value, 4, TypedValues().FloatMSBFirst);
-      break;
-    case tok::kPOINTER:
-      for (const tValueItem& item : list.Items) PutBytes(out, item.Value, 3, false);
-      break;
+  if (list.ElemType == tok::kBIT) {
+    out = PackBits(list.Items);
+  } else {
+    const ElementLayout layout = LayoutOf(list.ElemType);
     // One-byte and unknown element types return the list unchanged.
-    default:
-      return list;
+    if (layout.Size == 1) return list;
+    for (const tValueItem& item : list.Items) PutBytes(out, item.Value, layout.Size, layout.MsbFirst);
   }
   // Replaces the list with one BYTE item for each byte produced.
   list.ElemType = tok::kBYTE;
